SerialDateTime::parse decides what it accepts in several places. Its pattern makes both the date and the time optional, so it also matches an empty text and a date run straight into a time, and later checks have to refuse those again. The day assumed for a missing date is written out once more as well. Rewrite the parsing so that the accepted forms can be read directly from the code and the epoch day is stated once. Job files and command-line options depend on this, so the accepted texts, refused texts and resulting values must stay the same.

The parse function matches the trimmed text against one regular expression in which the date group, the white space and the time group are each optional. A match therefore does not mean that the text is acceptable. The pattern describes a larger set of texts than the function wants, and the code after it cuts that set down. To learn what parse accepts, I have to combine the pattern with two conditions and their comments.

The first of those conditions refuses the empty text, which matches because nothing in the pattern is required. The second refuses a text in which both groups are captured but no plain space occurs anywhere. It exists because `\s*` can match nothing. Both conditions are correct today, so this is not a wrong result that needs mending. The weakness is that the grammar is spread over three statements, and a change to one of them can easily miss the others.

The captures add some distance of their own. Groups 1 to 3 are day, month and year, groups 4 to 6 are hour, minute and second, and the code refers to them by number. A new group in the pattern would shift those numbers without any complaint from the compiler. The seconds also need a separate `hasCaptured(6)` test before they can be converted.

A smaller option is to tighten the expression, with one alternative for a date followed by an optional time and another for a time alone. That would remove the empty match and the missing separator. However, the time groups would then appear twice, or need named or reset groups, and the fields would still be fetched by position. The separator rule would also need its own awkward subpattern, because it wants a run of white space that contains a plain space.

I prefer to read the text from left to right with a few small file-local functions. Each takes a `QStringView` by reference, reads one thing at its front and cuts that off. `takeNumber` and `takeChar` are the basic steps, `takeDate` and `takeTime` are the two forms, and `takeGap` is what stands between them. The form has a fixed order and no ambiguity, so no backtracking is needed, and the `QRegularExpression` include can go.

The first decision in parse is whether the text has a date. A slash occurs only in the date form, so `rest.contains(QLatin1Char('/'))` settles it. A slash in the wrong place, as in "10:00/5", sends the text to `takeDate`, which finds a colon where it needs a slash and returns an invalid `QDate`. A text without a slash has to be a time. The empty text falls into that case and fails in `takeNumber`, so it needs no condition of its own.

Consider "01/02/202610:00". Under the present lines the pattern matches, with "2026" as the year and "10:00" as the time, and only the later search for a space returns `std::nullopt`. Under the new lines `takeDate` reads day 1, month 2 and year 2026 and leaves "10:00". That remainder is not empty, and `takeGap` finds no space at its front, so parse returns `std::nullopt` at the point where the separator is missing.

Now consider "9:05". Today groups 4 and 5 give 9 and 5, group 6 is absent, and the seconds become 0. With the new functions there is no slash, so the date stays at the epoch day, `takeTime` reads hour 9 and minute 5, finds no second colon and uses 0. In both versions `fromParts` receives 30 December 1899 and 09:05:00, so the value is identical.

The separator needs care, because its present rule is stricter than it looks. "01/02/2026", a tab and "10:00" is refused today, since the text holds no plain space, while a space followed by a tab is accepted. `takeGap` keeps exactly that: it consumes the six ASCII white space characters that `\s` matches by default, and succeeds only if a plain space is among them. Accepting a lone tab might be friendlier, but that would be a change in behaviour, and I do not want to slip one into a rewrite.

Digits deserve the same attention. Without the Unicode properties option, `\d` matches only 0 to 9, so `takeNumber` compares code units against that range instead of calling `QChar::isDigit`, which would let in digits from other scripts. It reads greedily up to the maximum, just as `\d{1,2}` does. A third digit in the hour then meets the check for a colon and fails, as it does in the pattern.

For failures I let `takeDate` and `takeTime` return an invalid `QDate` or `QTime`. Qt already uses that state for "31/02/2026" or an hour of 24, so wrong shape and impossible value end in the same `isValid` check in parse. Inside these functions a missing field does not stop the reading at once, but the result is built only when all three fields are present. After a failure the text is refused, so it does not matter how far `rest` has advanced.

The end of the text must be checked explicitly, since there is no `$` any more. After a time, parse requires `rest` to be empty, so "10:00x" is refused. In "10:00:" the second colon is consumed and two digits must follow it, so `takeTime` returns an invalid time. After a date, an empty remainder means midnight. The input is trimmed, so a separator is never the last thing in it, and "01/02/2026" with trailing blanks is still a plain date.

The missing date is the remaining repeated rule. 30 December 1899 is written out in `epochJulianDay`, in `fromTimeOfDay` and in parse, although a time alone should land on the same day through either of the last two. I give that day a single function, `epochDate`, and let all three use it. This matters to callers: the new-job options accept a parsed time only if `hasZeroDatePart` holds, so the default date in parse has to stay tied to the day from which the count starts.

Job files also go through parse, and their stored texts must keep loading, so tests should pin the boundaries as well as the ordinary forms. I would check "1/2/2026", "9:05", "10:00:30" and a date and time parted by several spaces as accepted. The empty text, "01/02/202610:00", a lone tab as separator, "10:00:", "10:0", "31/02/2026" and "24:00" should be refused. These expectations hold before and after the rewrite, which makes them a fair check that it changes nothing for callers.

@@ -2,12 +2,11 @@
  * Converts between Qt dates and times and a count of days from 30 December 1899 whose fraction is
  * the time of day. fromParts builds the count, and split turns it back into a whole day number and
  * whole seconds. date, time, secondsOfDay, hasZeroDatePart and toText all go through split. parse
- * accepts a date, a time or both, and hands them to fromParts, with a missing date taken as the
- * epoch day.
+ * reads a date, a time or both from left to right with the take functions, and hands them to
+ * fromParts, with a missing date taken as the epoch day.
  */
 #include "core/jobs/SerialDateTime.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace mirtavel {
@@ -16,11 +15,77 @@
 
 constexpr int kSecondsPerDay = 86400;
 
+// Day 0 of the count, and the date of a time that comes without one.
+QDate epochDate()
+{
+    return QDate(1899, 12, 30);
+}
+
 qint64 epochJulianDay()
 {
     // Computed once and then shared by every conversion.
-    static const qint64 day = QDate(1899, 12, 30).toJulianDay();
+    static const qint64 day = epochDate().toJulianDay();
     return day;
+}
+
+// The take functions read the front of rest and cut off what they have read. After a failure the
+// whole text is refused, so it does not matter where rest then stands.
+
+// Reads as many digits as there are, up to maxDigits. Only 0 to 9 count as digits.
+std::optional<int> takeNumber(QStringView& rest, int minDigits, int maxDigits)
+{
+    int count = 0;
+    int value = 0;
+    for (; count < maxDigits && count < rest.size(); ++count) {
+        const int digit = rest[count].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+    }
+    if (count < minDigits)
+        return std::nullopt;
+    rest = rest.mid(count);
+    return value;
+}
+
+bool takeChar(QStringView& rest, QChar wanted)
+{
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Reads the white space between a date and a time, which must include a plain space.
+bool takeGap(QStringView& rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && QStringView(u" \t\n\v\f\r").contains(rest[length]))
+        ++length;
+    const bool hasSpace = rest.left(length).contains(QLatin1Char(' '));
+    rest = rest.mid(length);
+    return hasSpace;
+}
+
+// Reads day, month and four-digit year. The result is invalid if the text has another shape or
+// names no real day, as "31/02/2026" does.
+QDate takeDate(QStringView& rest)
+{
+    const auto day = takeNumber(rest, 1, 2);
+    const auto month = takeChar(rest, QLatin1Char('/')) ? takeNumber(rest, 1, 2) : std::nullopt;
+    const auto year = takeChar(rest, QLatin1Char('/')) ? takeNumber(rest, 4, 4) : std::nullopt;
+    return day && month && year ? QDate(*year, *month, *day) : QDate();
+}
+
+// Reads hour, minute and optional seconds. The result is invalid if the text has another shape, or
+// for an hour of 24 or more and minutes or seconds of 60 or more.
+QTime takeTime(QStringView& rest)
+{
+    const auto hour = takeNumber(rest, 1, 2);
+    const auto minute = takeChar(rest, QLatin1Char(':')) ? takeNumber(rest, 2, 2) : std::nullopt;
+    // Seconds must follow a second colon, and are 0 without one.
+    const auto second = takeChar(rest, QLatin1Char(':')) ? takeNumber(rest, 2, 2) : 0;
+    return hour && minute && second ? QTime(*hour, *minute, *second) : QTime();
 }
 
 } // namespace
@@ -46,7 +111,7 @@
 
 SerialDateTime SerialDateTime::fromTimeOfDay(const QTime& time)
 {
-    return fromParts(QDate(1899, 12, 30), time);
+    return fromParts(epochDate(), time);
 }
 
 SerialDateTime::Split SerialDateTime::split() const
@@ -105,35 +170,24 @@
 
 std::optional<SerialDateTime> SerialDateTime::parse(QStringView text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(?:(\d{1,2})/(\d{1,2})/(\d{4}))?\s*(?:(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    const QString trimmed = text.trimmed().toString();
-    const auto match = form.match(trimmed);
-    // Every part of the pattern is optional, so it also matches the empty text, which is refused
-    // separately.
-    if (!match.hasMatch() || trimmed.isEmpty())
-        return std::nullopt;
-    const bool hasDate = match.hasCaptured(1);
-    const bool hasTime = match.hasCaptured(4);
-    // Because \s* can match nothing, "01/02/202610:00" would otherwise pass as a date and a time.
-    if (hasDate && hasTime && !trimmed.contains(QLatin1Char(' ')))
-        return std::nullopt;
+    QStringView rest = text.trimmed();
+    // Only a date holds a slash. Any other text must be a time, which the empty text is not.
+    const bool hasDate = rest.contains(QLatin1Char('/'));
 
-    QDate date(1899, 12, 30);
+    QDate date = epochDate();
     if (hasDate) {
-        // Captures come day, month, year, and QDate takes year, month, day; "31/02/2026" is
-        // refused as invalid.
-        date = QDate(match.capturedView(3).toInt(), match.capturedView(2).toInt(),
-                     match.capturedView(1).toInt());
+        date = takeDate(rest);
         if (!date.isValid())
+            return std::nullopt;
+        // A time must be set apart from the date, so "01/02/202610:00" is refused.
+        if (!rest.isEmpty() && !takeGap(rest))
             return std::nullopt;
     }
     QTime time(0, 0);
-    if (hasTime) {
-        const int seconds = match.hasCaptured(6) ? match.capturedView(6).toInt() : 0;
-        // QTime refuses an hour of 24 or more and minutes or seconds of 60 or more.
-        time = QTime(match.capturedView(4).toInt(), match.capturedView(5).toInt(), seconds);
-        if (!time.isValid())
+    if (!hasDate || !rest.isEmpty()) {
+        time = takeTime(rest);
+        // Nothing may follow the time.
+        if (!time.isValid() || !rest.isEmpty())
             return std::nullopt;
     }
     return fromParts(date, time);
